The helpers that read, blend, copy and write a triangle's values in a geoset each spell out for themselves that triangle i has rows 3 i, 3 i + 1 and 3 i + 2. The same row arithmetic stands in five helpers, in slightly different forms, so a slip in one of them would be easy to make and hard to spot. Please state this layout once for reading and once for writing, and let those helpers share it. Interpolated colours and coordinates, added triangles and moved triangles must come out exactly as they do today.

The helpers here agree on one layout: the three corners of a triangle are three consecutive rows, starting at three times its number. That rule is written out again in each place. `cornersOf`, `blendTriangle` and `valueAt` each list three `value` calls with offsets 0, 1 and 2. `blendTriangle` and `copyTriangle` each have a loop that writes to `3 * target + k`, and `putCorners` lists three `put` calls. None of this is wrong, but a reader has to check the same offsets again in every helper.

I want one function that reads the three rows of a triangle and one that writes them, both templates over the slot type. The slots already share `value`, `put` and `value_type`, so positions, normals, colours, coordinates and IDs all fit without special cases. Each helper then says what it does with a triangle's values and no longer how to find them.

The three values need a type that a function can return, which a C array is not. `std::array` is enough, and a new struct would only be one more name to learn. It means that `blended` takes a `std::array` instead of a reference to a C array. Its body can stay, because `at[blend.corner]` and `at[0][i]` read the same for both types, and `Value` is still deduced from the argument. I include `<array>` directly instead of relying on another header to bring it in.

I considered putting the `holds` check into the shared functions, since most callers test it first. The callers react differently, though: `cornersOf` returns zero corners, `valueAt` returns a zero value, and `putCorners` returns without writing. `blendTriangle` and `copyTriangle` also test source and target together before they touch anything. A check inside the reader would need a convention for a missing triangle and would hide these differences. So the checks stay where they are, and the comments on the two functions say that the field must have the triangle.

The order of reads and writes needs some care. `blendTriangle` computes all three results before it writes the first, because source and target may be the same triangle. That stays, with `made` as an array that is handed over complete. `copyTriangle` currently alternates between reading and writing, and will instead read three rows and then write three. Two triangle numbers are either equal or have disjoint rows, so both orders give the same result.

For example, copying triangle 0 to triangle 2 now puts row 0 into row 6, row 1 into row 7 and row 2 into row 8, one after the other. Afterwards it reads rows 0, 1 and 2 first and then writes rows 6, 7 and 8, so the contents are the same. For a lookup in element 4, `valueAt` now computes row 12 and reads rows 12, 13 and 14. The shared reader computes 12 from the same number and reads the same three rows. If the point coincides with the second corner, `blended` returns `at[1]` in both cases, which is the value of row 13.

One detail in `valueAt` must not get lost. Its `element` is an `unsigned int`, and it multiplies with `std::size_t(3)` so that the product is computed in the wider type. The shared reader takes the triangle number as `std::size_t`, so the conversion happens at the call, before the multiplication. For the loop in `blendTriangle` I use `std::size_t` as well, because a `std::array` is indexed with an unsigned type.

No caller has to change, since everything that changes is an internal helper. The geoset tests already compare a coordinate at a corner of triangle 1 with an exact value, and that expectation must keep holding. Beyond that, a test should pin down a lookup away from the corners, an added triangle whose source is not triangle 0, and a triangle moved in place. The last one would show at once if a row were overwritten before it had been read.

@@ -4,6 +4,7 @@
 #include <morva/geosets/morva_osg_geoset_tools.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <new>
@@ -69,7 +70,7 @@
 
 /// The blended value of three; `Value` has as many components as `Components` says.
 template <::osg::UInt32 Components, typename Value>
-Value blended(const corner_blend& blend, const Value (&at)[3]) {
+Value blended(const corner_blend& blend, const std::array<Value, 3>& at) {
     if (blend.corner >= 0)
         return at[blend.corner];
     Value result;
@@ -83,12 +84,27 @@
 template <typename Value> constexpr ::osg::UInt32 components = 3;
 template <> constexpr ::osg::UInt32 components<::osg::Vec2f> = 2;
 
+/// What a property has at the corners of a triangle, which the field must hold.
+template <typename Slot>
+std::array<typename Slot::value_type, 3> rowsOfTriangle(const Slot& slot, std::size_t triangle) {
+    const std::size_t row = 3 * triangle;
+    return {{slot.value(row), slot.value(row + 1), slot.value(row + 2)}};
+}
+
+/// Writes a property at the corners of a triangle, which the field must hold.
+template <typename Slot>
+void putTriangleRows(Slot& slot, std::size_t triangle,
+                     const std::array<typename Slot::value_type, 3>& rows) {
+    for (std::size_t k = 0; k < 3; ++k)
+        slot.put(3 * triangle + k, rows[k]);
+}
+
 /// The corners of a triangle; zero if the field does not have them.
 corner_points cornersOf(const positions_slot& positions, std::size_t triangle) {
     if (!positions.holds(triangle))
         return corner_points();
-    return {positions.value(3 * triangle), positions.value(3 * triangle + 1),
-            positions.value(3 * triangle + 2)};
+    const std::array<::osg::Pnt3f, 3> at = rowsOfTriangle(positions, triangle);
+    return {at[0], at[1], at[2]};
 }
 
 /// Reads a property of triangle `source` at three points and writes it to triangle `target`.
@@ -98,14 +114,12 @@
     using value = typename Slot::value_type;
     if (!slot.holds(source) || !slot.holds(target))
         return;
-    const value at[3] = {slot.value(3 * source), slot.value(3 * source + 1),
-                         slot.value(3 * source + 2)};
+    const std::array<value, 3> at = rowsOfTriangle(slot, source);
     // All three before the first is written: source and target may be one.
-    value made[3];
-    for (int k = 0; k < 3; ++k)
+    std::array<value, 3> made;
+    for (std::size_t k = 0; k < 3; ++k)
         made[k] = blended<components<value>>(blends[k], at);
-    for (std::size_t k = 0; k < 3; ++k)
-        slot.put(3 * target + k, made[k]);
+    putTriangleRows(slot, target, made);
 }
 
 /// Colours and coordinates of triangle `source` at three points become those of `target`.
@@ -121,17 +135,14 @@
 template <typename Slot> void copyTriangle(Slot& slot, std::size_t source, std::size_t target) {
     if (!slot.holds(source) || !slot.holds(target))
         return;
-    for (std::size_t k = 0; k < 3; ++k)
-        slot.put(3 * target + k, slot.value(3 * source + k));
+    putTriangleRows(slot, target, rowsOfTriangle(slot, source));
 }
 
 void putCorners(positions_slot& positions, std::size_t triangle, const ::osg::Pnt3f& p0,
                 const ::osg::Pnt3f& p1, const ::osg::Pnt3f& p2) {
     if (!positions.holds(triangle))
         return;
-    positions.put(3 * triangle, p0);
-    positions.put(3 * triangle + 1, p1);
-    positions.put(3 * triangle + 2, p2);
+    putTriangleRows(positions, triangle, {{p0, p1, p2}});
 }
 
 /// A core that no node shows is the geoset's own: it is entered whole when it is handed out, not
@@ -148,9 +159,8 @@
     using value = typename Slot::value_type;
     if (!slot.holds(element))
         return value();
-    const std::size_t row = std::size_t(3) * element;
-    const value at[3] = {slot.value(row), slot.value(row + 1), slot.value(row + 2)};
-    return blended<components<value>>(blendAt(cornersOf(fields.positions, element), point), at);
+    return blended<components<value>>(blendAt(cornersOf(fields.positions, element), point),
+                                      rowsOfTriangle(slot, element));
 }
 
 /// Capacity after growing from `wished` for one more than `size`.
